FieldValue in the converter tests reports the first field of a plain render as missing, so comparing that field between two renders would pass without checking anything. It should return the first field's value like any other, and the masked-versus-plain comparison should cover u64 too.

FieldValue searches for a blank, the name and an equals sign. The first field of a plain render has no blank before it, so the search fails and the helper returns "<missing>". This is worse than an ordinary failed lookup, because the loop that compares masked and plain renders only checks that both sides are equal. If u64 were in that list today, "<missing>" would equal "<missing>" and the check would pass whatever the converter wrote. The test avoids this by leaving u64 out and checking a prefix of the masked text, so the u64 value in the plain render is never compared.

I want the helper to try the start of the text first and fall back to the search with a leading blank. Searching for the name and equals sign alone would be shorter, but it could match the tail of a longer field name, and the leading blank is what prevents that. Prepending a blank to the text would also work, but it copies the string and shifts every offset for the sake of one case.

Take the text "u64=500107862016 u32=0". Asking for u64 gives "<missing>" now. With the start of the text tried first, the value begins at offset 4, the next blank is at offset 16, and the result is "500107862016". Asking for u32 finds the blank at offset 16 and starts the value at offset 21 both before and after, so it still gives "0". An empty text still gives "<missing>", since neither attempt matches.

u64 can then join the compared names. The loop would still accept two missing values, so I also want the masked u64 value checked against 500107862016 through FieldValue, which fails if the helper stops finding the first field. The prefix check stays, because it alone pins u64 to the front of the masked text. The comments that describe the first field as unfindable have to change as well.

@@ -32,13 +32,19 @@
   return text.substr(prefix.size()).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Looks for " name=", so the first field, which has no blank before it, is never found, and
-// returns the value up to the next blank or the end; "<missing>" marks a field that was not found.
+// Looks for "name=" at the start of the text or right after a blank, and returns the value up to
+// the next blank or the end; "<missing>" marks a field that was not found.
 std::string FieldValue(const std::string &plain, const std::string &name) {
-  const size_t start = plain.find(" " + name + "=");
-  if (start == std::string::npos) return "<missing>";
-  // Skips the leading blank, the name and the '='.
-  const size_t from = start + name.size() + 2;
+  const std::string key = name + "=";
+  size_t start = 0;
+  // The first field has no blank before it; any other must have one, so that the key does not
+  // match the tail of a longer name.
+  if (plain.compare(0, key.size(), key) != 0) {
+    start = plain.find(" " + key);
+    if (start == std::string::npos) return "<missing>";
+    ++start;
+  }
+  const size_t from = start + key.size();
   return plain.substr(from, plain.find(' ', from) - from);
 }
 
@@ -70,10 +76,12 @@
   const std::vector<uint8_t> payload = TwoStrings("secret", "");
   const Result plain = Plain(payload, "AllKinds", false);
   const Result masked = Masked(payload, "AllKinds", false);
-  for (const char *name : {"u32", "flag", "uuid", "ipv4", "ipv6", "text", "s64", "list", "addrs"}) {
+  for (const char *name :
+       {"u64", "u32", "flag", "uuid", "ipv4", "ipv6", "text", "s64", "list", "addrs"}) {
     EXPECT_EQ(FieldValue(masked.text, name), FieldValue(plain.text, name)) << name;
   }
-  // u64 is the first field, which FieldValue cannot find, so it is checked as a prefix instead.
+  // Two missing values would compare equal above, so u64 is also checked by value and as a prefix.
+  EXPECT_EQ(FieldValue(masked.text, "u64"), "500107862016") << masked.text;
   EXPECT_EQ(masked.text.rfind("u64=500107862016 ", 0), 0u) << masked.text;
 }
 
